The drawing document works out a shape's concrete class from its kind separately in several places: remembering the last shape of a kind, copying for paste, and collecting the points used for snapping. The branches for rectangles, ellipses and half circles are near copies of each other, and loading adds a five-way condition with a hard-coded count of kinds. A new kind, or a change to one, is easy to miss in one of them. Please bring this knowledge together so that each rule is stated once. Pasting, snapping and the remembered last shapes must behave exactly as they do now.

The starting point is that `OGLShape` gives a `kind()` but no access to class-specific data such as fill style or end points. Code that needs such data switches on the kind and then casts. `remember`, `pasteCopy` and `keyPoints` each do this with their own switch, and `takeShapes` tests the same five kinds again in a long boolean expression. Four pieces of code therefore have to agree on which kind goes with which class or field.

The repetition is heaviest in `pasteCopy`. Its rectangle and ellipse cases differ only in the class name, and the half circle differs from them only in calling `GetStartPoint` and `GetEndPoint` instead of `GetTopLeft` and `GetBottomRight`. All of them add the same offset `d`, call `toBase` on both points and pass the same list of attributes to the constructor. If someone corrects one of these cases, nothing reminds them of the other two.

`keyPoints` follows the same pattern with less code. The line and the half circle both return their two ends, while the rectangle and the ellipse both hand their corners to the `box` lambda. That makes four casts for two distinct rules, plus a text case that yields no points at all.

The block in `takeShapes` is the most fragile of the four. It walks the list backwards with `unseen` starting at 5, and `first` is true when the field belonging to the shape's kind is still null. The number 5, the five conditions and the switch in `remember` all encode the same list. If a kind were added to `remember` but not to this condition, loading would silently fail to record its last shape.

I want one function that turns a kind into a class and hands the typed pointer to whatever code needs it. `withShape` holds the only switch of this sort that these four pieces need, and it takes a generic lambda. The alternative the class hierarchy suggests is a virtual method for copying and another for key points on `OGLShape`. That would spread the work over every shape class and its header, and it would put paste and snap rules, which belong to the document, into the shapes. A template local to this source file keeps the rules where they are now.

Inside the lambdas, `if constexpr` separates the cases that really differ. For pasting these are the text, which has one position and font fields, the line, which has no fill, and everything else. The compiler instantiates the lambda once per class, so a call to an accessor that a class lacks is a build error instead of a wrong cast at run time.

The remaining difference between the two-point shapes is how their accessors are named. `definingPoints` settles that: classes derived from `OGLBoxShape` answer with their top-left and bottom-right corners, the others with their start and end points. Order matters here, because the arc of a half circle lies on a side determined by the direction of its diameter. The pair therefore keeps start before end, exactly as the present code passes them to the constructor.

To check the paste path, I take a rectangle from (10,10) to (30,20) with `pasteOffset` 5 and zoom 2. Today the rectangle case adds the offset to get (15,15) and (35,25), and `toBase` turns these into (7,7) and (17,12), which go to the `OGLRectangle` constructor. Under the new code `definingPoints` returns the same two corners, the same offset and division apply, and `std::make_unique<Shape>` with `Shape` being `OGLRectangle` receives the same (7,7) and (17,12), followed by fill style, pen colour, fill colour and width.

The text branch must keep one detail that looks like a mistake at first sight. The copy is built from `baseFontHeight` and `baseFontSize`, not from the current height and size, because `addCreated` zooms the new shape afterwards. I keep that choice and the comment that explains it, since using the current values would enlarge the font twice at any zoom above 1.

For the last-of-kind fields I use a small set of overloads named `lastOf`, each returning a reference to the field for its class. `remember` then becomes a single assignment through that reference. A class without an overload does not compile, so the mapping cannot quietly fall behind the switch.

With that in place `takeShapes` no longer needs its own condition. It can call `remember` for every shape in list order, and a later shape simply overwrites an earlier one of the same kind. For a list of line A, rectangle B and line C, the present loop starts at C, records it, records B, and skips A because `lastLine` is already set. The new loop records A, then B, then replaces A with C. Both end with `lastLine` at C and `lastRectangle` at B.

Two consequences of the forward walk deserve a thought. It no longer stops once all five kinds have been found, so it visits the whole list. The present loop does that too whenever some kind is absent, and each visit is one virtual call and one pointer store, which is negligible even for the 100000 shapes a drawing file may hold. A kind that does not occur still leaves its field untouched, so the fields have to be null beforehand. The present condition already depends on that, and the reset is probably made earlier in `takeShapes`, where I leave it alone.

A kind outside the enumeration also needs a decision. Today such a value falls out of the switch, giving a null copy, an empty list of points or no remembered shape. The enumeration has five values and each shape class returns its own, so that path is never taken, and I mark the end of `withShape` with `Q_UNREACHABLE()`. I deliberately leave out a `default` label, so that a compiler which checks switches over enumerations can point at a missing kind in this one spot.

Since no behaviour is meant to change, tests should pin the results that a slip in the shared code would disturb. Pasting one shape of each kind at zoom 2 and comparing points and attributes would catch a swapped argument, with a half circle drawn from right to left guarding the order of its ends. A snap check should show that a selected rectangle still offers an edge middle, while a selected text offers nothing. Replacing the content with two lines around a rectangle should leave `lastLine` at the later line and `lastText` null.

@@ -5,7 +5,8 @@
  * takeShapes replaces the whole list. Surface points are divided by the zoom into zoom-1
  * coordinates, and new shapes are built there and then zoomed for display. currentIndex,
  * pickedShown and the per-shape marked flag connect MarkShapesAt, pick, PaintShapes and
- * PutPickedBack. notify calls the changed handler when one is set.
+ * PutPickedBack. notify calls the changed handler when one is set. withShape turns a shape's kind
+ * into its class for the code here that needs more than the OGLShape interface.
  */
 #include "Drawing.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 void Drawing::notify() {
@@ -47,6 +49,42 @@
 void Drawing::setTextMetrics(std::shared_ptr<TextMetrics> metrics) {
     metrics_ = std::move(metrics);
 }
+
+// ---- Kinds ----------------------------------------------------------------
+
+namespace {
+
+// Calls visitor with the shape as a pointer to the class its kind stands for and returns the
+// result. The switch has no default, so that a compiler can warn about a kind without a case.
+template <class Visitor>
+auto withShape(OGLShape *shape, Visitor visitor) {
+    switch (shape->kind()) {
+    case OGLShape::TextKind: return visitor(static_cast<OGLTexture *>(shape));
+    case OGLShape::LineKind: return visitor(static_cast<OGLLine *>(shape));
+    case OGLShape::RectangleKind: return visitor(static_cast<OGLRectangle *>(shape));
+    case OGLShape::EllipseKind: return visitor(static_cast<OGLEllipse *>(shape));
+    case OGLShape::SemiEllipseKind: return visitor(static_cast<OGLSemiEllipse *>(shape));
+    }
+    Q_UNREACHABLE();
+}
+
+// The drawing's last-of-kind field for each class.
+OGLLine *&lastOf(Drawing &d, const OGLLine *) { return d.lastLine; }
+OGLRectangle *&lastOf(Drawing &d, const OGLRectangle *) { return d.lastRectangle; }
+OGLEllipse *&lastOf(Drawing &d, const OGLEllipse *) { return d.lastEllipse; }
+OGLSemiEllipse *&lastOf(Drawing &d, const OGLSemiEllipse *) { return d.lastSemiEllipse; }
+OGLTexture *&lastOf(Drawing &d, const OGLTexture *) { return d.lastText; }
+
+// The two points a shape other than a text is built from, in its constructor's order.
+template <class Shape>
+std::pair<QPoint, QPoint> definingPoints(const Shape *shape) {
+    if constexpr (std::is_base_of_v<OGLBoxShape, Shape>)
+        return {shape->GetTopLeft(), shape->GetBottomRight()};
+    else
+        return {shape->GetStartPoint(), shape->GetEndPoint()};
+}
+
+} // namespace
 
 // ---- Creating -------------------------------------------------------------
 
@@ -74,13 +112,7 @@
 }
 
 void Drawing::remember(OGLShape *shape) {
-    switch (shape->kind()) {
-    case OGLShape::LineKind: lastLine = static_cast<OGLLine *>(shape); break;
-    case OGLShape::RectangleKind: lastRectangle = static_cast<OGLRectangle *>(shape); break;
-    case OGLShape::EllipseKind: lastEllipse = static_cast<OGLEllipse *>(shape); break;
-    case OGLShape::SemiEllipseKind: lastSemiEllipse = static_cast<OGLSemiEllipse *>(shape); break;
-    case OGLShape::TextKind: lastText = static_cast<OGLTexture *>(shape); break;
-    }
+    withShape(shape, [this](auto *s) { lastOf(*this, s) = s; });
 }
 
 OGLShape *Drawing::addCreated(std::unique_ptr<OGLShape> shape) {
@@ -221,39 +253,25 @@
     // The offset is added in surface coordinates before toBase divides by the zoom: at zoom 2 a
     // point (10,10) becomes (15,15) and then (7,7).
     const QPoint d(pasteOffset, pasteOffset);
-    switch (source->kind()) {
-    case OGLShape::LineKind: {
-        auto *s = static_cast<OGLLine *>(source);
-        const QPoint a = toBase(s->GetStartPoint() + d), b = toBase(s->GetEndPoint() + d);
-        return std::make_unique<OGLLine>(this, a.x(), a.y(), b.x(), b.y(), s->GetPenColor(), s->GetWidth());
-    }
-    case OGLShape::RectangleKind: {
-        auto *s = static_cast<OGLRectangle *>(source);
-        const QPoint a = toBase(s->GetTopLeft() + d), b = toBase(s->GetBottomRight() + d);
-        return std::make_unique<OGLRectangle>(this, a.x(), a.y(), b.x(), b.y(), s->GetFillStyle(), s->GetPenColor(),
-                                              s->GetFillColor(), s->GetWidth());
-    }
-    case OGLShape::EllipseKind: {
-        auto *s = static_cast<OGLEllipse *>(source);
-        const QPoint a = toBase(s->GetTopLeft() + d), b = toBase(s->GetBottomRight() + d);
-        return std::make_unique<OGLEllipse>(this, a.x(), a.y(), b.x(), b.y(), s->GetFillStyle(), s->GetPenColor(),
-                                            s->GetFillColor(), s->GetWidth());
-    }
-    case OGLShape::SemiEllipseKind: {
-        auto *s = static_cast<OGLSemiEllipse *>(source);
-        const QPoint a = toBase(s->GetStartPoint() + d), b = toBase(s->GetEndPoint() + d);
-        return std::make_unique<OGLSemiEllipse>(this, a.x(), a.y(), b.x(), b.y(), s->GetFillStyle(), s->GetPenColor(),
-                                                s->GetFillColor(), s->GetWidth());
-    }
-    case OGLShape::TextKind: {
-        auto *s = static_cast<OGLTexture *>(source);
-        const QPoint p = toBase(QPoint(s->GetX(), s->GetY()) + d);
-        // The copy takes the zoom-1 font height and size because addCreated zooms it again.
-        return std::make_unique<OGLTexture>(this, s->GetText(), p.x(), p.y(), s->GetCharset(), s->GetFontColor(),
-                                            s->baseFontHeight, s->GetFontName(), s->baseFontSize, s->GetFontStyle());
-    }
-    }
-    return nullptr;
+    return withShape(source, [&](auto *s) -> std::unique_ptr<OGLShape> {
+        using Shape = std::remove_pointer_t<decltype(s)>;
+        if constexpr (std::is_same_v<Shape, OGLTexture>) {
+            const QPoint p = toBase(QPoint(s->GetX(), s->GetY()) + d);
+            // The copy takes the zoom-1 font height and size because addCreated zooms it again.
+            return std::make_unique<OGLTexture>(this, s->GetText(), p.x(), p.y(), s->GetCharset(), s->GetFontColor(),
+                                                s->baseFontHeight, s->GetFontName(), s->baseFontSize,
+                                                s->GetFontStyle());
+        } else {
+            const auto [from, to] = definingPoints(s);
+            const QPoint a = toBase(from + d), b = toBase(to + d);
+            // A line has no fill; the other shapes take the same attributes in the same order.
+            if constexpr (std::is_same_v<Shape, OGLLine>)
+                return std::make_unique<Shape>(this, a.x(), a.y(), b.x(), b.y(), s->GetPenColor(), s->GetWidth());
+            else
+                return std::make_unique<Shape>(this, a.x(), a.y(), b.x(), b.y(), s->GetFillStyle(), s->GetPenColor(),
+                                               s->GetFillColor(), s->GetWidth());
+        }
+    });
 }
 
 void Drawing::PasteShapes() {
@@ -293,27 +311,19 @@
         const int mx = (l + r) / 2, my = (t + bo) / 2;
         return std::vector<QPoint>{{l, t}, {mx, t}, {r, t}, {r, my}, {r, bo}, {mx, bo}, {l, bo}, {l, my}};
     };
-    switch (shape->kind()) {
-    case OGLShape::LineKind: {
-        auto *s = static_cast<OGLLine *>(shape);
-        return {s->GetStartPoint(), s->GetEndPoint()};
-    }
-    case OGLShape::RectangleKind: {
-        auto *s = static_cast<OGLRectangle *>(shape);
-        return box(s->GetTopLeft(), s->GetBottomRight());
-    }
-    case OGLShape::EllipseKind: {
-        auto *s = static_cast<OGLEllipse *>(shape);
-        return box(s->GetTopLeft(), s->GetBottomRight());
-    }
-    case OGLShape::SemiEllipseKind: {
-        auto *s = static_cast<OGLSemiEllipse *>(shape);
-        return {s->GetStartPoint(), s->GetEndPoint()};
-    }
-    // Text shapes have no key points, so a selection of text alone never snaps.
-    case OGLShape::TextKind: break;
-    }
-    return {};
+    return withShape(shape, [&](auto *s) -> std::vector<QPoint> {
+        using Shape = std::remove_pointer_t<decltype(s)>;
+        // Text shapes have no key points, so a selection of text alone never snaps.
+        if constexpr (std::is_same_v<Shape, OGLTexture>) {
+            return {};
+        } else {
+            const auto [a, b] = definingPoints(s);
+            if constexpr (std::is_base_of_v<OGLBoxShape, Shape>)
+                return box(a, b);
+            else
+                return {a, b};
+        }
+    });
 }
 
 } // namespace
@@ -572,21 +582,9 @@
         for (auto &s : shapes_)
             s->ZoomShape(zoomFactor);
     }
-    // The last shape of each kind, found from the end.
-    int unseen = 5;
-    // The loop stops as soon as all five kinds have been found.
-    for (auto it = shapes_.rbegin(); it != shapes_.rend() && unseen > 0; ++it) {
-        OGLShape *s = it->get();
-        const bool first = (s->kind() == OGLShape::LineKind && !lastLine) ||
-                           (s->kind() == OGLShape::RectangleKind && !lastRectangle) ||
-                           (s->kind() == OGLShape::EllipseKind && !lastEllipse) ||
-                           (s->kind() == OGLShape::SemiEllipseKind && !lastSemiEllipse) ||
-                           (s->kind() == OGLShape::TextKind && !lastText);
-        if (first) {
-            remember(s);
-            --unseen;
-        }
-    }
+    // In list order a later shape replaces an earlier one of its kind, so the last of each remains.
+    for (const auto &s : shapes_)
+        remember(s.get());
 }
 
 bool Drawing::SaveToFile(const QString &fileName, QString *error) {
